An audio transfer never looks at the free space of the disk it writes to. Even when the host declares the file's size, an episode that cannot fit is written until the volume is full, and only then fails. That wastes traffic and starves everything else on that disk.

Please refuse such a transfer before its first byte is written, as a write failure that states the bytes needed and available. If the size or the free space is unknown, behaviour stays as it is. When an answer is refused for lack of room, for its size or because the partial file cannot be opened, that file and the details recorded about it should stay unchanged.

By the time `decide` opens the partial file, it usually knows how large the episode is. A 200 with a length sets both `transfer->total` and `transfer->answerEnd`, and a 206 sets `answerEnd` from the range, plus `total` when a size is known. Nothing in the opening step compares that with the disk. The file is opened, bytes are appended, and a full volume shows up only when a write fails.

Take an episode of 80,000,000 bytes with 30,000,000 already in the partial file and 20,000,000 available on the volume. At present the 206 is accepted, the file is opened for append, and roughly 20,000,000 bytes are fetched and stored before the disk is full. With the check, 80,000,000 minus 30,000,000 leaves 50,000,000 bytes to write, which is more than 20,000,000. The transfer therefore stops before the open, and the message gives both figures.

The comparison has to count what the partial file already occupies. On a resume those bytes stay, so only the rest is new. On a 200 the open truncates the file, which gives the same number of bytes back to the volume. In both cases the extra room needed is the expected size minus `requested`. If a 200 declares 60,000,000 bytes over a partial file of 30,000,000 and 40,000,000 are available, the file fits, because only 30,000,000 more are needed. Comparing the full 60,000,000 with 40,000,000 would wrongly refuse it.

For the expected size I use `total`, and fall back to `answerEnd` when the host gives a range without a total. If neither is known, `answerEnd` is still -1, the difference is negative, and the check passes. I don't want to test `transfer->limit` instead: without a declared end it comes from `undeclaredCap`, which is a ceiling and not an expectation, so it would refuse small files on a fairly full disk. Transfers of unknown size keep relying on the write error.

Qt's `QStorageInfo` gives the free space, and `bytesAvailable` is the right figure because it is what the current user may use. I ask about the folder, since the partial file may not exist yet. An invalid or unready volume counts as unknown. I also treat 0 as unknown, because some network and user-space file systems may report it when they cannot tell. On a disk that really is full, the first write still fails as it does today.

The refusal also exposes an ordering problem. Both the 200 branch and a 206 that starts at 0 write the `PartState` to `statePath` before the partial file is opened. If a 200 for changed content were refused for lack of room, the old bytes would remain beside the new validators. The next attempt could then send the new entity tag, receive a 206, and append new content to old bytes. An open that fails today already leaves that mismatch, and the size bound, which is probably checked between those branches and the open, would do the same. So the state should be written only after the open succeeds. One write when `offset == 0` covers both branches, because `transfer->total` then holds the same size each branch passed. A crash between the open and the state write leaves an empty partial file, from which there is nothing to resume.

I set `writeFailed` before calling `stop`, so that a lack of room is reported like a disk that fills up during the transfer. The code that runs once the reply is over probably turns that flag into a write error and keeps the partial file; I still have to check this. The check reserves nothing, so two transfers running together can each pass it and still fill the disk. The existing write error remains the safety net for that.

Tests need a small volume, or a declared size above the free space but within the configured bound. They should pin down that the refusal is a write error, and that the partial file and its state are byte for byte what they were. A 200 that replaces a partial file and fits only because of the truncated bytes should go through, and an answer without a length should still download. A fresh download should also still leave its state beside the partial file when it is interrupted.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <qcoro/qcoronetworkreply.h>
@@ -180,6 +181,19 @@
     return true;
 }
 
+// The bytes this user can still write on the volume that holds `path`, or none when that is
+// not known. The folder is asked, since the file itself may not exist yet.
+std::optional<qint64> availableBytesFor(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some network and user-space file systems say 0 for "not known"; on a disk that is really
+    // full the first write fails anyway.
+    const qint64 available = volume.bytesAvailable();
+    return available > 0 ? std::optional<qint64>(available) : std::nullopt;
+}
+
 // What one audio transfer has decided and written so far.
 struct Transfer {
     QFile file;
@@ -192,7 +206,7 @@
     bool rangeNotSatisfiable = false;
     bool contentChanged = false; // a 206 of other content than the partial file's
     bool overLimit = false; // more bytes came than the answer may carry
-    bool writeFailed = false;
+    bool writeFailed = false; // the disk took not all bytes, or has no room for them
     bool drainQueued = false;
     bool stopped = false; // a failure was raised: ignore whatever still arrives
 };
@@ -320,15 +334,12 @@
                     mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
                 transfer->answerEnd = range->last + 1;
                 transfer->total = range->size ? range->size : (state ? state->size : std::nullopt);
-                if (offset == 0)
-                    answer.write(statePath);
             } else if (status == 200) {
                 // The server ignored the range or the file changed (If-Range): start over at 0.
                 if (length) {
                     transfer->total = *length;
                     transfer->answerEnd = *length;
                 }
-                PartState::of(reply, length).write(statePath);
             } else {
                 return stop(status ? u"HTTP %1"_s.arg(*status) : u"No HTTP status"_s);
             }
@@ -338,8 +349,21 @@
             // A declared end is the limit; with none, a maximum from the episode's duration.
             transfer->limit
                 = transfer->answerEnd >= 0 ? transfer->answerEnd : std::max(offset, undeclaredCap);
+            // Refuse what the volume has no room for before writing any of it. The bytes of the
+            // partial file need no new room, whether they are kept or the open truncates them.
+            const qint64 missing = transfer->total.value_or(transfer->answerEnd) - requested;
+            const std::optional<qint64> available = availableBytesFor(transfer->file.fileName());
+            if (available && missing > *available) {
+                transfer->writeFailed = true;
+                return stop(u"Not enough disk space: %1 more bytes needed, %2 available"_s.arg(missing)
+                                .arg(*available));
+            }
             if (!transfer->file.open(mode))
                 return stop(u"Cannot write the partial file: "_s + transfer->file.errorString());
+            // Only now that the old bytes are gone: an answer refused above must leave the old
+            // partial file with the state that describes it.
+            if (offset == 0)
+                PartState::of(reply, transfer->total).write(statePath);
             transfer->offset = offset;
             if (offset > 0 && transfer->total)
                 progress(double(offset) / double(*transfer->total));
